The `payload` test helper can only read an object that another object follows. Let tests also use it for an object that the input itself cuts off, and pin down that a data table ending that way keeps its columns and cells, since truncated drawings should lose no values already read.

`payload` calls `render(name, body)` and leaves everything else at its defaults, so the object it reads is followed by another one. `render` can already let the input end inside the object through its `next` argument, but `payload` gives a test no way to reach it. As a result, the check that the second column's cells end with the values covers only a list that stops at the next object, not one that stops at the end of the input.

I give `payload` a `next` parameter that defaults to true and pass it to `render`. Existing calls with two arguments keep their meaning. The new check could call `render` directly and use `std::get` on the record, but then it would lose what `payload` is for: reporting the name and the index of an unexpected kind instead of throwing. A separate helper for cut-off input would duplicate that check.

The data table in `cells` suits this case because its second column is already short. Today `payload<dxf_objects::DataTable>("DATATABLE", cells)` gives two columns, with three cells in the first and one in the second. With false as the third argument, I expect the same table: a row count of 3, the same cells in the first column, and a second column named "B" whose only cell is 4.0. The reader probably gathers an object's groups before it fills the fields, so both endings should lead to the same result.

The value worth pinning is that last 4.0, because it is the final pair of the input and the one an early stop would drop. I check its value as well as the cell count, since a default cell in its place would also give a size of one. The column count and the cell count are asserted before the elements are accessed, so a regression fails cleanly and does not index past the end. The comment above `payload` also has to explain the new argument.

@@ -48,10 +48,11 @@
 
 // Reads an object through render and takes out the one kind the test expects. On another kind it
 // reports the index found and returns an empty T, because std::get on the wrong alternative would
-// throw and hide which kind came.
+// throw and hide which kind came. As in render, false for `next` lets the input end inside the
+// object.
 template <class T>
-T payload(std::string_view name, const DxfBuilder& body) {
-  const dxf_objects::RenderViewObject record = render(name, body);
+T payload(std::string_view name, const DxfBuilder& body, bool next = true) {
+  const dxf_objects::RenderViewObject record = render(name, body, next);
   EXPECT_TRUE(std::holds_alternative<T>(record.kind)) << name << " gave kind " << record.kind.index();
   return std::holds_alternative<T>(record.kind) ? std::get<T>(record.kind) : T{};
 }
@@ -621,6 +622,16 @@
   EXPECT_EQ(filled.columns[0].cells[2].value, DataTableCell{3.0}.value);
   EXPECT_EQ(filled.columns[1].cells.size(), 1u) << "the second column's cells end with the values";
 
+  // The same body with no object behind it: column B's one value, the 4, is now the last pair of
+  // the input. It must be kept, and the two rows that never come must not be made up.
+  const auto cut_off = payload<dxf_objects::DataTable>("DATATABLE", cells, false);
+  EXPECT_EQ(cut_off.row_count, 3);
+  ASSERT_EQ(cut_off.columns.size(), 2u);
+  EXPECT_EQ(cut_off.columns[0].cells, filled.columns[0].cells);
+  EXPECT_EQ(cut_off.columns[1].name, "B");
+  ASSERT_EQ(cut_off.columns[1].cells.size(), 1u) << "the cells end with the input";
+  EXPECT_EQ(cut_off.columns[1].cells[0].value, DataTableCell{4.0}.value);
+
   // The marker is in capitals here and the name is the longer one. One cell value for 180 rows
   // still gives the column.
   const auto capitals = payload<dxf_objects::DataTable>(
